Under glibc, a game's native library fails to load when it needs another library that ships in the same directory, unless that library is installed on the system or the first one was linked with a run path. The loader does not look beside the library by itself, so a game that is complete on disk cannot use its native functions.

When a library is opened by a path, needed libraries in its directory that carry a soname should be found as well, including those that they need in turn. If a neighbour is present but cannot be loaded, the reported reason should be the neighbour's. Bare names should load as they do today.

`NativeLibrary::Open` makes one `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and, if it returns null, copies the text from `dlerror` into `error`. That is enough for a library that stands alone. It is not enough for one with dependencies of its own, because glibc looks for them along the run path stored in the library, `LD_LIBRARY_PATH`, the loader cache and the system directories. The directory of the library being opened is not on that list.

Take `/games/demo/libfoo.so`, which needs `libbar.so`, with `libbar.so` lying in `/games/demo` and neither having a run path. Today the single `dlopen` fails, `error` becomes "libbar.so: cannot open shared object file: No such file or directory", and `Open` returns null. The message is confusing as well, since the file it calls missing is right there.

The way out is that glibc reuses an object that is already loaded when its soname matches a needed name. If `/games/demo/libbar.so` is opened by its full path first, a second attempt at `libfoo.so` finds the dependency in memory. So I open the main library, and on failure I open the neighbour the loader asked for and try again, until the load succeeds or nothing more can be done. With the example, the first attempt fails, the name `libbar.so` gives `/games/demo/libbar.so`, that opens, and the second attempt returns a handle.

I considered two alternatives. Changing `LD_LIBRARY_PATH` from inside the process does not help, because the loader reads it at program start. Opening every library in the directory up front would run initialisers of files the game never asked for, and it would still have to work out an order. Reacting to a failure touches only what is needed and costs nothing when the first `dlopen` succeeds.

The name of the missing library has to come from the `dlerror` text. glibc begins the message with the name of the object concerned, followed by a colon and a space. A dependency it could not find appears there as a bare name, while an undefined symbol in the main library is reported under that library's path. I therefore take the part before the first ": " and reject it if it contains a slash. I do not compare the words after it, because glibc translates them according to the locale. A loader that words its messages differently yields a name that matches no file, and `Open` then fails with the loader's reason as before.

The search applies only when `path` contains a slash. A bare name is meant for the system's library path and has no directory of its own, so it gets exactly one `dlopen`. The audio and video decoders take their functions from such a library object too, and they probably open system codecs by bare name, so nothing should change for them. Their calls to `Open` are worth checking for that.

Neighbours can need other neighbours, so opening one goes through the same function. That brings in the danger of a cycle: if `libbar.so` also needs `libfoo.so`, each would ask for the other without end. A set of paths already tried, shared by the whole `Open` call, stops this, since a path that is already in the set ends the attempt. The same set covers a neighbour without a soname. It opens, but the loader does not recognise it as the needed name, so the next attempt fails with the same message and the loop ends there instead of spinning.

The handles of the neighbours need an owner. `NativeLibrary` holds one `handle_`, and it does not need more, because a loaded library keeps its dependencies in memory by itself. The extra handles have to stay open until the main load has finished, so that two neighbours sharing a third one both find it. After that I close them in reverse order. On success the main library still holds them, and on failure they are unloaded. The `dlclose` in the destructor then releases the whole group.

The reported reason needs some care. Each failed `dlopen` overwrites `why`, so when a neighbour exists but cannot load, `error` carries the neighbour's problem, for example an undefined symbol in `/games/demo/libbar.so`. That is more useful than repeating that `libbar.so` was not found. When the needed file is not in the directory at all, the text is the one from the first attempt, and "cannot be loaded" remains for the case where `dlerror` has nothing to say. The text is copied into a string before any `dlclose` runs, so closing the neighbours cannot disturb it.

I keep `RTLD_NOW` for the neighbours too. A dependency with unresolved references should fail while the library is being opened, for the same reason the main library should, and not in the middle of a game call.

Tests should build small shared libraries with sonames and no run path in a temporary directory. One case opens a library whose neighbour needs a third, and calls a function that reaches it, which also shows that closing the extra handles does no harm. Others should cover an absent neighbour, where the reason names it, a neighbour with an undefined symbol, where the reason is the neighbour's, and two libraries that need each other, where `Open` must return null and not hang.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/LazyLibrary.h"
 
@@ -21,28 +26,68 @@
     return static_cast<ffi_type*>(kFfi.Function(name));
 }
 
+// The libraries opened ahead of the one a game asks for, because it needs them and the loader
+// does not look for them in its directory.
+struct Siblings {
+    std::set<std::string> tried;  // Each path is tried once, so circular needs come to an end.
+    std::vector<void*> handles;
+};
+
+// The path of the library beside `path` that the loader's message `why` names as missing, or an
+// empty string. glibc starts its messages with the name of the object concerned and ": "; a needed
+// library that was not found stands there without a directory. The words after the name are
+// translated, so they are not looked at.
+std::string MissingSibling(const std::string& path, const std::string& why) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string name = why.substr(0, why.find(": "));
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string sibling = path.substr(0, slash + 1) + name;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(sibling, ignored) ? sibling : std::string();
+}
+
+// Opens `path`. While the loader misses a library that lies beside it, opens that one first and
+// tries again: the loader takes a needed library that is already loaded by its soname. Null when
+// `path` cannot be loaded, with the reason of the last failure in `why`.
+void* OpenWithSiblings(const std::string& path, Siblings& siblings, std::string& why) {
+    for (;;) {
+        ::dlerror();
+        // RTLD_NOW resolves every symbol now, so a library with unresolved references fails here
+        // rather than in the middle of a game call.
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* reason = ::dlerror();
+        why = reason ? reason : "cannot be loaded";
+        const std::string missing = MissingSibling(path, why);
+        if (missing.empty() || !siblings.tried.insert(missing).second) return nullptr;
+        void* sibling = OpenWithSiblings(missing, siblings, why);
+        if (!sibling) return nullptr;
+        siblings.handles.push_back(sibling);
+    }
+}
+
 }  // namespace
 
-// Loads a game's native library with dlopen, hands out its exported symbols, and calls them
+// Loads a game's native library with dlopen, and the libraries it needs from its own directory
+// when the loader does not find them by itself. Hands out the library's exported symbols and calls them
 // through libffi, which is itself loaded only when the first native call is made. Each call
 // describes its arguments to libffi as a double or a pointer, prepares a call interface, and reads
 // the result into a NativeResult.
 std::unique_ptr<NativeLibrary> NativeLibrary::Open(const std::string& path, std::string* error) {
-    ::dlerror();
-    // RTLD_NOW resolves every symbol now, so a library with unresolved references fails here
-    // rather than in the middle of a game call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Siblings siblings;
+    std::string why;
+    void* handle = OpenWithSiblings(path, siblings, why);
+    // A library that did load holds the ones it needs, so the extra references can go now.
+    for (auto it = siblings.handles.rbegin(); it != siblings.handles.rend(); ++it) ::dlclose(*it);
     if (!handle) {
-        if (error) {
-            const char* why = ::dlerror();
-            *error = why ? why : "cannot be loaded";
-        }
+        if (error) *error = why;
         return nullptr;
     }
     return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle));
 }
 
 NativeLibrary::~NativeLibrary() {
+    // Also unloads the libraries from its directory that nothing else uses.
     ::dlclose(handle_);
 }
 
